The test that fills the lookup places checks that loads from 127.0.0.1 and localhost still work, but not what happens to a load whose name needs a lookup then. Pin that it ends as TimedOut at the connect timeout, reports completion and asks the name server nothing.

The test starts a hundred loads of unanswered names, ends them, and then loads a.png from 127.0.0.1 and from localhost. Those two hosts never need a lookup, so they only show that a full set of places does not hold up loads that need none. The opposite case is missing: a load whose name must be looked up while the places are taken. LoadFromURL promises that such a load waits for its turn within the connect timeout and then fails as TimedOut. If that wait ignored the timeout, or if the load started one more lookup regardless, these lines would not notice.

I put the case at the end of this test, because its places are already filled by the lookups left behind; a separate test would have to start and end all those loads again. It comes after the comparison of Names.Queries() with queries, so it cannot disturb that check. The load runs through Silently: if a place were free by mistake, its query would go to the silent server and be counted there, not to the system's resolver. I count names and not queries, because a resolver that gets no answer probably repeats its queries, which would change the query count without any new lookup.

The left-behind lookups last only until the resolver gives up, which takes 10 s at the least, so the added wait has to be short. A connect timeout of 500 ms keeps it well inside that, and TWebTimeouts restores the defaults at the end of its block. The bound of 10 seconds on the load is deliberately loose, so that a slow machine does not change the verdict.

For http://127.0.0.1 the present checks expect Aborting to be false and the pixels of a.png, and that stays. For grain.invalid, a name that the hundred loads do not use, the test now expects Aborting to be true, the kind TimedOut and Finishes equal to 1. The number of names asked for must still be MaxLookupsOut, which is 16; a lookup that slipped through would make it 17. The comment above the test gains this case too.

@@ -95,7 +95,8 @@
 
 // A hundred loads of names that are never answered, started together on workers and ended
 // together: no more lookups than there are places are left behind (the name server's names and the
-// process's threads count them), and loads from an IP address and from localhost go on meanwhile.
+// process's threads count them), and loads from an IP address and from localhost go on meanwhile,
+// while a load of another name waits for a place no longer than the connect timeout.
 TEST_F(ImageIOWebLookupTest, LoadsStartedAndEndedTogetherLeaveNoMoreLookupsThanThePlaces) {
   constexpr int kLoads = 100;
   // The lookups of the tests before have ended.
@@ -130,6 +131,23 @@
     EXPECT_EQ(ImageRGB(*io.TargetImage()), FromDisk("a.png"));
   }
   EXPECT_EQ(Names.Queries(), queries);
+  {
+    SCOPED_TRACE("another name, every place taken");
+    // Short: the lookups left behind must outlast the wait.
+    const TWebTimeouts limits(500, 2000);
+    double took = -1;
+    Silently([&] {
+      const TLookupClock::time_point start = TLookupClock::now();
+      IO.LoadFromURL(Unanswered("/len/a.png"));
+      took = std::chrono::duration<double>(TLookupClock::now() - start).count();
+    });
+    EXPECT_LT(took, 10.0);
+    EXPECT_TRUE(IO.Aborting);
+    EXPECT_EQ(static_cast<int>(IO.AbortReason.Kind), static_cast<int>(TIEAbortKind::TimedOut)) << DebugLog();
+    EXPECT_EQ(Finishes, 1);
+    // Its name was never asked for (names, not queries: a resolver may repeat a query).
+    EXPECT_EQ(Names.Names().size(), std::size_t(MaxLookupsOut));
+  }
   for (TIEBitmap& bitmap : shown) EXPECT_EQ(bitmap.GetWidth(), 0);
 }
 
